In the game data display feature, what we know about each item type's texts is spread over the methods. Each HasItem method for a text type states its own count of lengths, and each SetItem method spells out text order and length indexes by hand. Types 8, 9 and 10 use a different order from the others. A wrong count or a repeated index would compile and send wrong content.

State each type's text count and sending order in one place, and have the build reject inconsistent descriptions. Results and sent bytes must stay as they are.

The methods for types 4 to 10 each carry a piece of the same knowledge: how many texts the type has, and in which order those texts go to the device. HasItem5 says it with the literal 2 passed to hasLengths, and SetItem5 says it again with a braced list of two pairs. Nothing connects the two statements, so they agree only because somebody wrote them carefully.

The setters are the more delicate half. Every pair holds a pointer to a text and an index into the type's lengths, and the position of the pair in the list decides the wire order. Types 4 to 7 list their texts in numeric order, type 8 sends text 2 before text 1, and types 9 and 10 send 2, 1, 4, 3. To learn this, a reader has to compare the initialisers one by one.

The present values are consistent, so this is a weakness and not a live defect. If someone typed {&item.text4, 2} instead of {&item.text4, 3} in SetItem9, the code would still compile. Text 4 would then be cut or zero-filled to the length of text 3, and the fields after it would probably be shifted on the device. No error code would point at the cause.

The getters have a similar trap. The comment on hasLengths says that the caller's array must have room for count values, but count is a bare literal beside a pointer taken from lengths->data(). The pointer no longer carries the size of the array. A 4 written next to a Lengths2 would therefore compile, although that array has only two elements.

I want one constexpr table, k_layouts, with a row for every type from 0 to codec::lastType. A row holds textCount and wireOrder, and wireOrder lists zero-based text indexes in sending order. The same number selects the text and its entry in the device's lengths, because ItemType keeps its lengths in text numbering. One index per position is therefore enough, and a text can no longer be paired with another text's length by a mistyped index at the call site.

The order belongs to this file and not to the device's table. The device reports an id and lengths for a type, while the order is fixed knowledge that the setters already hold as constants. That is why k_layouts is a separate table that exists at compile time, next to the one that item() loads. The two must not be confused, so the comments that say only "the table" where sizes are looked up should now say that it is the device's table.

A constexpr table lets the compiler check it. namesEachTextOnce requires that the first textCount entries of wireOrder contain each index below textCount exactly once, and a static_assert applies it to every row. A row such as {2, {{0, 0}}} fails because index 0 occurs twice and index 1 is missing. A row that claims more texts than wireOrder can hold also fails, before any entry is read.

Two small templates connect the methods to the table. wireTexts<Type> takes the texts in numeric order, asserts that their number equals textCount<Type>, and returns the pointer and index pairs in wire order. lengthsData<Type> takes a pointer to a std::array and asserts that the array size equals textCount<Type>. It also keeps the existing null handling, so a null pointer still goes on to hasLengths as null and data() is not called through it.

Take SetItem8 with text1 "red", text2 "blue" and device lengths 4 and 6. The present list is {&item.text2, 1}, {&item.text1, 0}, which sendItem turns into "blue" with length 6 and then "red" with length 4. With the table, wireOrder for type 8 starts with 1, 0. wireTexts<8> therefore yields text 2 with index 1 and then text 1 with index 0, and sendItem produces the same sized list.

SetItem9 works the same way with four texts. Its row is 1, 0, 3, 2, so the pairs come out as text 2 with index 1, text 1 with index 0, text 4 with index 3 and text 3 with index 2. That matches today's initialiser entry for entry. Type 10 has a row of its own with the same values, because it is a separate item type and sharing a row would only hide that.

One alternative is to let sendItem look up the order itself and receive the texts in numeric order. But sendItem is declared in the header with the contract that its texts arrive in wire order with their indexes, and that contract is sound. Building the list before the call leaves the signature and the logic of sendItem alone. Free helpers in the unnamed namespace also need no new declaration in the header, which already includes array, string, utility and vector.

Some mistakes stay possible. The type number still appears several times in a call, as in sendItem(8, "SetItem8", {}, wireTexts<8>(...)), and the compiler does not compare those occurrences. Passing item.text2 before item.text1 would also compile, since both are strings. However, every setter now lists its texts as 1, 2, 3, 4, so an argument out of place stands out, which it could not do while some types were reordered on purpose. HasItem4 takes a plain std::uint64_t pointer, so the size of its target remains the caller's responsibility.

Types 1 to 3 have no texts, so their rows hold a count of 0, and their methods need no change. Row 0 exists only so that a type number can index the table directly, as it does in the device's table. The setters keep passing their names as literals, because sendItem uses the operation name in its warning about an oversized item. The pointers in the list still refer to the caller's item, since wireTexts takes its arguments by reference, so their lifetime is the same as today.

A test should pin down the bytes of the set command for types 4 to 10, with a different length and a different text for every field, so that a swapped order or length shows up. Types 8, 9 and 10 matter most there. For the getters, a test should check that each length lands under its own text number and that a null pointer still reports presence only. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The static_assert covers the consistency of the table, but only such a test can confirm that the chosen order is the right one.

@@ -1,9 +1,11 @@
 /*
  * Shows game data on a device display, guided by a table of the item types the device says it has.
  * The table is read on first need by item(), under a mutex, and both the HasItem and SetItem calls
- * go through it, so the first of them may send a whole series of commands. A setter passes its
- * texts with an index into the type's lengths; sendItem swaps each index for the length itself and
- * has the codec build the block to send. A type absent from the table makes either kind of call
+ * go through it, so the first of them may send a whole series of commands. How many texts a type
+ * has and the order they go out in stand in k_layouts, which is fixed here and checked when this
+ * file compiles. A setter's texts pass through wireTexts, which gives each one its index into the
+ * type's lengths; sendItem swaps each index for the length itself and has the codec build the
+ * block to send. A type absent from the device's table makes either kind of call
  * return false with no item sent.
  */
 #include "devio/features/feature_8130_display_game_data.h"
@@ -17,6 +19,86 @@
 namespace {
 constexpr const char* k_tag = "Feature8130DisplayGameData";
 namespace codec = game_data_display;
+
+// The texts of one item type as this program sends them. The device's own table gives the id and
+// the lengths; the number of texts and their order are fixed per type and stand here.
+struct ItemLayout {
+    std::size_t textCount;
+    // Indexes of the texts (0 is text 1) in the order they are sent; only the first textCount
+    // entries count. The same index finds the text's length in ItemType::lengths.
+    decltype(codec::ItemType::lengths) wireOrder;
+};
+
+// Indexed by item type, like the device's table.
+constexpr std::array<ItemLayout, codec::lastType + 1> k_layouts{{
+    // 0 is no item type.
+    {0, {}},
+    // 1 to 3 have no texts.
+    {0, {}},
+    {0, {}},
+    {0, {}},
+    // 4 to 7 send their texts in numeric order.
+    {1, {{0}}},
+    {2, {{0, 1}}},
+    {2, {{0, 1}}},
+    {2, {{0, 1}}},
+    // 8 puts the text its answer measured first (text 2) first.
+    {2, {{1, 0}}},
+    // 9 and 10 send the second text of each pair first: 2, 1, 4, 3.
+    {4, {{1, 0, 3, 2}}},
+    {4, {{1, 0, 3, 2}}},
+}};
+
+// Whether the layout sends each of its texts exactly once.
+constexpr bool namesEachTextOnce(const ItemLayout& layout) {
+    if (layout.textCount > layout.wireOrder.size())
+        return false;
+    for (std::size_t text = 0; text < layout.textCount; ++text) {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < layout.textCount; ++i) {
+            if (layout.wireOrder[i] == text)
+                ++seen;
+        }
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool layoutsAreValid() {
+    for (const ItemLayout& layout : k_layouts) {
+        if (!namesEachTextOnce(layout))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreValid(), "a layout must name each text of its type exactly once");
+
+template <int Type>
+constexpr std::size_t textCount = k_layouts[Type].textCount;
+
+// The caller's array as hasLengths takes it. A null pointer has to be passed on as null, since
+// calling data() through it would be undefined; hasLengths then reports presence only.
+template <int Type, std::size_t N>
+std::uint64_t* lengthsData(std::array<std::uint64_t, N>* lengths) {
+    static_assert(N == textCount<Type>, "the array must hold one length per text of the type");
+    return lengths ? lengths->data() : nullptr;
+}
+
+// Takes the texts in numeric order and returns them in the type's wire order, each with its index
+// into the type's lengths. The result points to the arguments, which must outlive it.
+template <int Type, class... Text>
+std::vector<std::pair<const std::string*, std::size_t>> wireTexts(const Text&... texts) {
+    static_assert(sizeof...(Text) == textCount<Type>, "every text of the type must be given");
+    const std::array<const std::string*, sizeof...(Text)> numbered{{&texts...}};
+    std::vector<std::pair<const std::string*, std::size_t>> ordered;
+    ordered.reserve(numbered.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const std::size_t index = k_layouts[Type].wireOrder[i];
+        ordered.emplace_back(numbered[index], index);
+    }
+    return ordered;
+}
 } // namespace
 
 Feature8130DisplayGameData::Feature8130DisplayGameData(int featureId, Byte featureIndex,
@@ -76,7 +158,8 @@
 }
 
 // A null lengths asks only whether the type is present. Otherwise the caller's array must have
-// room for count values; it is left as it was when the type is absent.
+// room for count values, which lengthsData checks at compile time for the types with more than
+// one text; the array is left as it was when the type is absent.
 bool Feature8130DisplayGameData::hasLengths(int type, std::uint64_t* lengths, std::size_t count) {
     const codec::ItemType t = item(type);
     if (!t.present)
@@ -96,11 +179,11 @@
     const codec::ItemType t = item(type);
     if (!t.present)
         return false;
-    // The texts name their length by index; the table gives the length.
+    // The texts name their length by index; the device's table gives the length.
     Texts sized;
     sized.reserve(texts.size());
-    // The order of texts is kept: for type 8, {text2, 1}, {text1, 0} becomes {text2, lengths[1]},
-    // {text1, lengths[0]}.
+    // texts come in the wire order of k_layouts, and that order is kept: for type 8, {text2, 1},
+    // {text1, 0} becomes {text2, lengths[1]}, {text1, lengths[0]}.
     for (const auto& [text, index] : texts)
         sized.emplace_back(text, t.lengths[index]);
     const auto block = codec::textBlock(t.id, fixed, sized);
@@ -144,59 +227,52 @@
 }
 
 bool Feature8130DisplayGameData::HasItem4(std::uint64_t* length) {
-    return hasLengths(4, length, 1);
+    return hasLengths(4, length, textCount<4>);
 }
 bool Feature8130DisplayGameData::SetItem4(const GameDataTextItem& item) {
-    return sendItem(4, "SetItem4", {item.value1, item.value2}, {{&item.text1, 0}});
+    return sendItem(4, "SetItem4", {item.value1, item.value2}, wireTexts<4>(item.text1));
 }
 
 bool Feature8130DisplayGameData::HasItem5(Lengths2* lengths) {
-    // A null pointer has to be passed on as null, since calling data() through it would be
-    // undefined; hasLengths then reports presence only.
-    return hasLengths(5, lengths ? lengths->data() : nullptr, 2);
+    return hasLengths(5, lengthsData<5>(lengths), textCount<5>);
 }
 bool Feature8130DisplayGameData::SetItem5(const GameDataTwoTextItem& item) {
     return sendItem(5, "SetItem5", {item.value1, item.value2},
-                    {{&item.text1, 0}, {&item.text2, 1}});
+                    wireTexts<5>(item.text1, item.text2));
 }
 
 bool Feature8130DisplayGameData::HasItem6(Lengths2* lengths) {
-    return hasLengths(6, lengths ? lengths->data() : nullptr, 2);
+    return hasLengths(6, lengthsData<6>(lengths), textCount<6>);
 }
 bool Feature8130DisplayGameData::SetItem6(const GameDataTextPair& item) {
-    return sendItem(6, "SetItem6", {}, {{&item.text1, 0}, {&item.text2, 1}});
+    return sendItem(6, "SetItem6", {}, wireTexts<6>(item.text1, item.text2));
 }
 bool Feature8130DisplayGameData::HasItem7(Lengths2* lengths) {
-    return hasLengths(7, lengths ? lengths->data() : nullptr, 2);
+    return hasLengths(7, lengthsData<7>(lengths), textCount<7>);
 }
 bool Feature8130DisplayGameData::SetItem7(const GameDataTextPair& item) {
-    return sendItem(7, "SetItem7", {}, {{&item.text1, 0}, {&item.text2, 1}});
+    return sendItem(7, "SetItem7", {}, wireTexts<7>(item.text1, item.text2));
 }
 bool Feature8130DisplayGameData::HasItem8(Lengths2* lengths) {
-    return hasLengths(8, lengths ? lengths->data() : nullptr, 2);
+    return hasLengths(8, lengthsData<8>(lengths), textCount<8>);
 }
 bool Feature8130DisplayGameData::SetItem8(const GameDataTextPair& item) {
-    // Type 8 puts the text its answer measured first (text 2) first.
-    return sendItem(8, "SetItem8", {}, {{&item.text2, 1}, {&item.text1, 0}});
+    return sendItem(8, "SetItem8", {}, wireTexts<8>(item.text1, item.text2));
 }
 
 bool Feature8130DisplayGameData::HasItem9(Lengths4* lengths) {
-    return hasLengths(9, lengths ? lengths->data() : nullptr, 4);
+    return hasLengths(9, lengthsData<9>(lengths), textCount<9>);
 }
 bool Feature8130DisplayGameData::SetItem9(const GameDataTextQuad& item) {
-    // Within each pair the second text goes first: 2, 1, 4, 3. Every text carries its own index,
-    // so reordering the list never gives a text another one's length.
     return sendItem(9, "SetItem9", {},
-                    {{&item.text2, 1}, {&item.text1, 0}, {&item.text4, 3}, {&item.text3, 2}});
+                    wireTexts<9>(item.text1, item.text2, item.text3, item.text4));
 }
 bool Feature8130DisplayGameData::HasItem10(Lengths4* lengths) {
-    return hasLengths(10, lengths ? lengths->data() : nullptr, 4);
+    return hasLengths(10, lengthsData<10>(lengths), textCount<10>);
 }
 bool Feature8130DisplayGameData::SetItem10(const GameDataTextQuad& item) {
-    // Same text order as type 9; only the type number differs, and with it the table entry that
-    // supplies id and lengths.
     return sendItem(10, "SetItem10", {},
-                    {{&item.text2, 1}, {&item.text1, 0}, {&item.text4, 3}, {&item.text3, 2}});
+                    wireTexts<10>(item.text1, item.text2, item.text3, item.text4));
 }
 
 } // namespace devio
